The Armory's cards page writes out the same two pieces of decoration by hand wherever it needs them. The dimmed rarity backdrop with its bright rim is spelled out three times, for the card tile, the equip slots and the card panel's icon. The dark lock cover with its padlock and hint is spelled out twice, for the tile and the slots. A change to either look has to be repeated in each copy and can easily miss one. Please give each piece a single definition, while the built screen keeps its present object names, order, sizes, colours and press behaviour.

The page has two visual pieces that recur. The first is a rarity backdrop: a panel in the rarity colour darkened by `Dim`, with a child panel that uses the `rounded_frame` sprite in the undimmed colour. The second is a lock cover: a nearly black translucent panel over the whole element, with a padlock icon and a line of dim text near the bottom edge. Neither piece has a name in the code, so a reader has to compare the blocks to learn that they are the same thing.

The backdrop appears in three loops. The tile builds `Rarity0`, `Rarity1` and so on with a dim factor of 0.55 and a child called `Frame`. The slot builds `Bg0` onward with a factor of 0.6 and a child called `Rim`. The card panel builds `IconBg0` onward with 0.55 and again `Rim`. In all three, both the backdrop and its child have `raycastTarget` set to false.

The lock cover appears twice, on the tile and on the slot. Both copies name the objects `Locked`, `Lock` and `Hint`, use the colour 0.03, 0.04, 0.08, and give the hint font size 26 and a height of 40. The differences are the alpha, the padlock's size and height, the hint's text, and the hint's offset and width.

The risk in the copies is mostly `raycastTarget`. On the tile and the slots these panels lie over a button, and a copy there that omits that assignment would take the tap meant for the button beneath. That mistake compiles and looks right on screen, so it is easy to miss in review. A backdrop needs the assignment twice, once for the panel and once for the rim, which makes six assignments across the three loops. I want that rule written once for each piece.

For the backdrop I choose a function, `RarityBackdrop`, that takes the parent, the name prefix, the rarity index and the dim factor, and returns the backdrop's image. It does not place the backdrop, because placement is where the callers really differ: the tile fills with insets 8, 64, 8, 8, the slot fills with 6 on each side, and the card panel places a fixed 300 by 300 square. Passing all of that through would only turn the function into a second layout interface.

The tile's rim needs two optional arguments. It is called `Frame` instead of `Rim`, and it reaches 4 units beyond the backdrop. I could rename it so that the three match, but child names in this scene can be looked up by other code, and the tile's own comment says that ArmoryBot finds `Locked` by name. A tidy-up is no reason to risk a lookup, so the name stays a parameter with `Rim` as its default, and the outset defaults to 0.

Take rarity index 2 on the tile. At present the loop makes a panel `Rarity2` in the index 2 colour times 0.55, then a child `Frame` filled with insets of -4 on all four sides. With `RarityBackdrop(t, "Rarity", r, 0.55f, "Frame", 4)` the prefix and index join to `Rarity2`, the factor is the same, and the outset of 4 is negated to the same insets of -4. A colour channel of 0.8 becomes 0.44 in both cases, while alpha is untouched.

For index 0 in the card panel, the present code fills the rim with the default insets of 0, so it matches the 300 by 300 backdrop. The new call leaves the outset at 0, and the rim gets insets of negative zero. That compares equal to zero and makes no difference in the additions and subtractions of a layout, so the rim is still 300 by 300. Keeping the sign flip inside the function lets the argument read as a distance outward, which is easier to follow than a negative inset.

One detail of the order does change. Today each loop places the backdrop before it creates the rim, whereas the rim is now created and filled first and the backdrop is placed by the caller afterwards. A `RectTransform` takes its rectangle from anchors that are fractions of the parent's rectangle, so the rim follows whatever size the backdrop receives later. The objects themselves are still created in the same sequence, backdrop first and rim second, so the drawing order within each element stays as it is.

The lock cover has six differing values, and most of them are numbers. A plain argument list such as 0.78, 80, 10, 14, 0 would be hard to read and easy to get wrong by one position. I therefore put them in a small struct, `LockStyle`, and fill it with designated initialisers, which the program's C++20 headers already imply is available. Each call then states which number is the alpha and which is the padlock's offset. An alternative is to force both covers to one look, but that would change the screen.

The callers need two things back from the lock cover. Both store or extend the cover itself, and the slot also adds a `Which` caption under it. The slot's hint is probably filled with text at run time, so its reference has to survive as well. `BuildLockCover` therefore returns a pair of references in a struct, `LockCover`, and the callers unpack it into `lock` and `hint`. Those are the names used now, so the lines that follow each call, including the `Which` label, keep working without being touched.

With values, the slot's cover today has an alpha of 0.8, a 78 by 78 padlock placed 22 units above the centre, and a hint 16 units above the bottom edge with a width difference of -8. The tile's has an alpha of 0.78, an 80 by 80 padlock 10 units up, the text `LOCKED`, and a hint 14 units up with a width difference of 0. Each of these goes into the matching field of `LockStyle`, and `BuildLockCover` passes it to the same `UiKit` call with the same anchors and pivot.

No caller has to change. `BuildCardsScreen` keeps its signature, and the Armory scene and the tests go on calling it with the page and the overlay as they do now. Both functions and both structs are for this screen's builders alone, so they belong beside the other small widget helpers and not in `UiKit`. They depend on the rarity palette and on this page's idea of a locked item, and a general kit of element builders should not know about either.

A test that guards this should build the screen and look at the result instead of at the helpers. For a tile it should find `Rarity0` with a child `Frame`, for a slot `Bg0` with a child `Rim`, and under `Locked` the children `Lock` and `Hint`, with the slot's `Which` after them. It is also worth checking that `raycastTarget` is false on the backdrops, the rims and the covers, and that the tile's rim is 8 units wider and taller than its backdrop. These checks hold for the present code too, so they show whether the screen has stayed the same.

@@ -206,6 +206,51 @@
 // beyond the build.
 Ref<GameObject> R(GameObject& go) { return Ref<GameObject>(&go); }
 
+// The backdrop of one rarity: a panel in the dimmed rarity colour, named `name` plus the rarity's
+// index, inside a rim of the undimmed colour. The caller places the backdrop; the rim follows its
+// size and reaches `outset` units beyond it on each side.
+engine::Image& RarityBackdrop(Transform& parent, const char* name, int rarity, float dim, const char* rimName = "Rim",
+                              float outset = 0) {
+    const Color color = Palette::rarity[rarity];
+    engine::Image& backdrop = UiKit::Panel(parent, name + std::to_string(rarity), Dim(color, dim));
+    // Neither part takes presses, so a tap on them reaches the button that lies beneath.
+    backdrop.raycastTarget = false;
+    engine::Image& rim = UiKit::Panel(backdrop.transform(), rimName, color, "rounded_frame");
+    rim.raycastTarget = false;
+    UiKit::Fill(rim.gameObject(), -outset, -outset, -outset, -outset);
+    return backdrop;
+}
+
+// Where the lock covers of a card tile and of an equip slot differ; lengths in canvas units.
+struct LockStyle {
+    float alpha;  // opacity of the dark cover
+    float padlockSize;
+    float padlockY;    // above the cover's centre
+    const char* hint;  // the line of text near the bottom edge
+    float hintY;       // above the bottom edge
+    float hintWidth;   // added to the cover's width; negative leaves a margin
+};
+
+// The parts of a lock cover that its owner keeps or adds to.
+struct LockCover {
+    engine::Image& cover;
+    engine::Text& hint;
+};
+
+// Darkens the whole of `parent` and puts a padlock and a hint on top. Like the backdrops, the
+// cover takes no presses.
+LockCover BuildLockCover(Transform& parent, const LockStyle& style) {
+    engine::Image& cover = UiKit::Panel(parent, "Locked", {0.03f, 0.04f, 0.08f, style.alpha});
+    cover.raycastTarget = false;
+    UiKit::Fill(cover.gameObject());
+    const glm::vec2 padlockSize{style.padlockSize, style.padlockSize};
+    engine::Image& padlock = UiKit::Icon(cover.transform(), "Lock", "lock", padlockSize);
+    UiKit::PlaceAt(padlock.gameObject(), {0.5f, 0.5f}, {0, style.padlockY}, padlockSize);
+    engine::Text& hint = UiKit::Label(cover.transform(), "Hint", style.hint, 26, Palette::textDim);
+    UiKit::Place(hint.gameObject(), {0, 0}, {1, 0}, {0.5f, 0}, {0, style.hintY}, {style.hintWidth, 40});
+    return {cover, hint};
+}
+
 GameObject& Modal(Transform& overlay, const char* name, glm::vec2 windowSize, engine::Image*& window) {
     // Builds the shell of a modal window. The returned root holds the scrim and the window
     // together and is what callers switch on and off, while content and the show and hide animator
@@ -265,15 +310,11 @@
     // One backdrop per rarity is built up front and stored in rarity order, so rarenesses[r] goes
     // with Palette::rarity[r] and a tile can change its card without new objects.
     for (int r = 0; r < kRarityCount; ++r) {
-        engine::Image& art = UiKit::Panel(t, "Rarity" + std::to_string(r), Dim(Palette::rarity[r], 0.55f));
-        art.raycastTarget = false;
+        // The rim, here named Frame, reaches 4 units beyond the backdrop on each side.
+        engine::Image& art = RarityBackdrop(t, "Rarity", r, 0.55f, "Frame", 4);
         // The insets run left, bottom, right, top. The 64 at the bottom keeps the art clear of the
         // copies bar, which ends at 12 + 40 = 52.
         UiKit::Fill(art.gameObject(), 8, 64, 8, 8);
-        engine::Image& frame = UiKit::Panel(art.transform(), "Frame", Palette::rarity[r], "rounded_frame");
-        frame.raycastTarget = false;
-        // Negative insets push the rim 4 units beyond the backdrop on each side.
-        UiKit::Fill(frame.gameObject(), -4, -4, -4, -4);
         view.rarenesses.push_back(R(art.gameObject()));
     }
     engine::Image& icon = UiKit::Icon(t, "Icon", "star", {124, 124});
@@ -321,13 +362,8 @@
     // ArmoryBot tells an owned card by this child: it looks for the name Locked and takes the tile
     // if the object is switched off. Owned cards must therefore have the object itself
     // deactivated, not merely made transparent.
-    engine::Image& lock = UiKit::Panel(t, "Locked", {0.03f, 0.04f, 0.08f, 0.78f});
-    lock.raycastTarget = false;
-    UiKit::Fill(lock.gameObject());
-    engine::Image& padlock = UiKit::Icon(lock.transform(), "Lock", "lock", {80, 80});
-    UiKit::PlaceAt(padlock.gameObject(), {0.5f, 0.5f}, {0, 10}, {80, 80});
-    engine::Text& hint = UiKit::Label(lock.transform(), "Hint", "LOCKED", 26, Palette::textDim);
-    UiKit::Place(hint.gameObject(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 14}, {0, 40});
+    auto [lock, hint] = BuildLockCover(
+        t, {.alpha = 0.78f, .padlockSize = 80, .padlockY = 10, .hint = "LOCKED", .hintY = 14, .hintWidth = 0});
     view.lockCover = R(lock.gameObject());
 
     // The name: shown on the reveal's tiles, where the copies bar would be.
@@ -392,12 +428,8 @@
         // As on the tiles, there is one backdrop per rarity in index order, but here they start
         // hidden, because a new slot holds no card.
         for (int r = 0; r < kRarityCount; ++r) {
-            engine::Image& bg = UiKit::Panel(t, "Bg" + std::to_string(r), Dim(Palette::rarity[r], 0.6f));
-            bg.raycastTarget = false;
+            engine::Image& bg = RarityBackdrop(t, "Bg", r, 0.6f);
             UiKit::Fill(bg.gameObject(), 6, 6, 6, 6);
-            engine::Image& rim = UiKit::Panel(bg.transform(), "Rim", Palette::rarity[r], "rounded_frame");
-            rim.raycastTarget = false;
-            UiKit::Fill(rim.gameObject());
             bg.gameObject().SetActive(false);
             slot.bgs.push_back(R(bg.gameObject()));
         }
@@ -418,13 +450,8 @@
         tag.gameObject().SetActive(false);
         // Added after the backdrops, icon and level tag so that it covers them. It takes no
         // presses, so a tap on a locked slot still reaches the button and can be refused visibly.
-        engine::Image& lock = UiKit::Panel(t, "Locked", {0.03f, 0.04f, 0.08f, 0.8f});
-        lock.raycastTarget = false;
-        UiKit::Fill(lock.gameObject());
-        engine::Image& padlock = UiKit::Icon(lock.transform(), "Lock", "lock", {78, 78});
-        UiKit::PlaceAt(padlock.gameObject(), {0.5f, 0.5f}, {0, 22}, {78, 78});
-        engine::Text& hint = UiKit::Label(lock.transform(), "Hint", "", 26, Palette::textDim);
-        UiKit::Place(hint.gameObject(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 16}, {-8, 40});
+        auto [lock, hint] = BuildLockCover(
+            t, {.alpha = 0.8f, .padlockSize = 78, .padlockY = 22, .hint = "", .hintY = 16, .hintWidth = -8});
         // The unlock follows the shaft's level number, not the pack's level bar beside the
         // slots; the caption says which level is meant.
         engine::Text& which = UiKit::Label(lock.transform(), "Which", "SHAFT LEVEL", 20, Palette::textDim);
@@ -811,12 +838,8 @@
     // The icon backdrops follow the same index rule as the header strips. The icon is added after
     // the loop at the same centre, so it lies over whichever backdrop is shown.
     for (int r = 0; r < kRarityCount; ++r) {
-        engine::Image& bg = UiKit::Panel(w, "IconBg" + std::to_string(r), Dim(Palette::rarity[r], 0.55f));
-        bg.raycastTarget = false;
+        engine::Image& bg = RarityBackdrop(w, "IconBg", r, 0.55f);
         UiKit::Place(bg.gameObject(), {0, 1}, {0, 1}, {0.5f, 0.5f}, {210, -320}, {300, 300});
-        engine::Image& rim = UiKit::Panel(bg.transform(), "Rim", Palette::rarity[r], "rounded_frame");
-        rim.raycastTarget = false;
-        UiKit::Fill(rim.gameObject());
         panel.iconBGs.push_back(R(bg.gameObject()));
     }
     engine::Image& icon = UiKit::Icon(w, "Icon", "star", {220, 220});
